The tests for large clips only use solid shapes: an ellipse, a rectangle, or both together. A clip with a hole, or one made of separate parts with empty rows between them, is not tested, although painting row by row can easily go wrong there. Please cover an even-odd clip with a hole for filled paths, for a rectangle that lies wholly inside the hole, and for many paints in succession. Cover a gradient through a clip of separate parts as well. Well inside such empty places, pixels must be exactly transparent, not merely within the rounding tolerance.

The clips in these tests are built from `kRegion` and `kEdges`, an ellipse and a rectangle. Both are solid, so in any row of pixels the covered part is a single run: it starts once and ends once. Code that paints through a clip row by row can therefore treat each row as one span between two ends and still satisfy these tests. A row with two covered runs, or an uncovered row between covered ones, never occurs.

Those are the inputs where such code has the most to get wrong. It may fill across a hole, reuse the coverage of the previous row when the current one is empty, or lose the fill rule when the clip's path is drawn again. I have no evidence that the program does any of this. The header states that `CGContextEOClip` clips by the even-odd rule and that clip coverage multiplies, so the expected results are well defined and the tests should pass as the program stands.

For the hole I cut a second ellipse, `kHole`, out of `kRegion`. It spans x from 90.25 to 210.25 and y from 60.5 to 211.25, while `kRegion` spans x from -5.5 to 303.5 and y from 3.25 to 284.25. The hole is well inside, and the outer bounds do not change, so the clip should still count as large. The fractional edges keep partly covered pixels around the hole, where the multiplication of coverages matters.

For the separate parts I use three rectangles in `kBands`. The first ends at y 76.75 and the second starts at 120.5; the second ends at 180.5 and the third starts at 220.75. The rows strictly between them have no coverage at all, yet they lie inside the bounds of the clip. The bands also start and end at different x, so the ends of the covered run change from one band to the next.

The reference canvas needs attention. `filled` always calls `CGContextFillPath`, which fills by the winding rule. Both ellipses are added by the same function and so probably run in the same direction, which gives the hole a winding number of 2. At the point (150, 135), a ring passed to `filled` today gives an alpha of 255. With `CGContextEOFillPath` as the fill function, the same point gives 0, which is the correct reference for an even-odd clip.

I therefore give `filled` a second parameter for the fill function, with `CGContextFillPath` as its default. The existing calls pass only the path and keep their meaning. A separate helper for even-odd fills would repeat the whole body for the sake of two calls. Reversing the inner ellipse would also avoid the even-odd rule, but then the tests would miss the case where the clip's own rule gets lost.

Comparing with a reference is not sufficient on its own. If the clip and the reference both ignored the even-odd rule, they would agree, and the hole would be full in both. The comparison also allows for rounding, so a faint residue in an uncovered pixel could pass. I want a check that depends on neither: in a rectangle that is known to be uncovered, every pixel must equal `kTransparent`, colours included.

I keep that exact check away from the edges. At an edge, a tiny coverage may round one way or the other, and I do not want to pin that down. `kInHole` runs from (120, 110) to (180, 160). Its corners are inside the hole: for (120, 110) the ellipse equation gives about 0.37, where 1 would be the edge. `kInGap` covers y from 80 to 116, which leaves more than 3 pixels to the band below and more than 4 to the band above.

The rectangles are in base space with y upward, whereas `Canvas` counts rows from the top. The helper has to flip them: the first row is `kSceneHeight` minus the greatest y, and the row after the last is `kSceneHeight` minus the least y. As the edges are whole numbers, the conversion to `int` loses nothing. Doing this in one place is safer than writing row numbers into each test, where a forgotten flip would quietly check other pixels.

The first new case fills `kShape` through the ring. The hole lies entirely within `kShape`, so its whole edge shows up as partly covered pixels, in addition to those of the two outer ellipses. The lower bound of 500 that the neighbouring tests use is comfortably met. `CGContextFillPath` uses the winding rule while the clip uses the even-odd rule, so the case also shows that the two rules stay apart.

The second case fills only `kInHole` and then expects the entire canvas to be transparent. This is a paint whose bounds lie within those of the clip and yet never meet any coverage. An early exit based on bounds does not help here; each row really has to come out empty. Since nothing may be painted, no reference is needed.

A gradient paints the whole clip instead of a shape of its own, so it deserves the case with the bands. I combine them with `kEdges`, which starts at y 7.75 and so cuts into the first band, which starts at 6.25. The result must be the product of the two coverages, and `kInGap` must stay exactly transparent. A gradient that leaked into the gap would leave red pixels there.

Finally, a comment in the tests says that the first paints draw the clip's path again and later ones use its mask. A hole should survive both ways, so the test with many paints gets a second canvas whose clip is the ring. Both canvases receive the same columns, and the ellipse keeps its present comparison. The ring is compared with its even-odd reference under the same tolerance, and `kInHole` is checked at the end, after paints of both kinds have crossed it.

@@ -17,18 +17,38 @@
 const CGRect kShape = CGRectMake(40.3, -20, 261, 290.5);
 const CGRect kRegion = CGRectMake(-5.5, 3.25, 309, 281);
 const CGRect kEdges = CGRectMake(10.5, 7.75, 300.25, 270.5);
+/// Cut out of kRegion by the even-odd rule.
+const CGRect kHole = CGRectMake(90.25, 60.5, 120, 150.75);
+/// Separate parts of one clip, with empty rows between them.
+const std::array<CGRect, 3> kBands{CGRectMake(4.5, 6.25, 180, 70.5), CGRectMake(150.75, 120.5, 160, 60),
+    CGRectMake(20.25, 220.75, 270.5, 60)};
+/// Well inside the hole, and between the first two bands.
+const CGRect kInHole = CGRectMake(120, 110, 60, 50);
+const CGRect kInGap = CGRectMake(0, 80, kSceneWidth, 36);
 
 void addEllipse(const Canvas& canvas, CGRect rect)
 {
     CGContextAddEllipseInRect(canvas.context(), rect);
 }
 
-/// A canvas with one filled path.
-template <class AddPath> Canvas filled(AddPath addPath)
+/// kRegion without kHole, if the even-odd rule is used.
+void addRing(const Canvas& canvas)
+{
+    addEllipse(canvas, kRegion);
+    addEllipse(canvas, kHole);
+}
+
+void addBands(const Canvas& canvas)
+{
+    CGContextAddRects(canvas.context(), kBands.data(), kBands.size());
+}
+
+/// A canvas with one path, filled by the winding rule unless `fill` is another function.
+template <class AddPath> Canvas filled(AddPath addPath, void (*fill)(CGContextRef) = CGContextFillPath)
 {
     Canvas canvas(kSceneWidth, kSceneHeight);
     addPath(canvas);
-    CGContextFillPath(canvas.context());
+    fill(canvas.context());
     return canvas;
 }
 
@@ -47,6 +67,16 @@
     return mixed;
 }
 
+/// Expects exactly transparent pixels in a rectangle of base space whose edges are whole numbers.
+void expectTransparent(const Canvas& canvas, CGRect rect)
+{
+    const int endRow = kSceneHeight - static_cast<int>(CGRectGetMinY(rect));
+    const int endColumn = static_cast<int>(CGRectGetMaxX(rect));
+    for (int y = kSceneHeight - static_cast<int>(CGRectGetMaxY(rect)); y < endRow; ++y)
+        for (int x = static_cast<int>(CGRectGetMinX(rect)); x < endColumn; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), kTransparent) << "column " << x << ", row " << y;
+}
+
 /// All of the canvas in opaque red.
 void drawRedGradient(const Canvas& canvas)
 {
@@ -71,6 +101,19 @@
     EXPECT_GT(mixed, 500);
 }
 
+TEST(CGContextLargeClip, KeepsTheHoleOfAnEvenOddClip)
+{
+    Canvas canvas(kSceneWidth, kSceneHeight);
+    addRing(canvas);
+    CGContextEOClip(canvas.context());
+    addEllipse(canvas, kShape);
+    CGContextFillPath(canvas.context());
+    const int mixed = expectProduct(canvas, filled(addRing, CGContextEOFillPath),
+        filled([](const Canvas& c) { addEllipse(c, kShape); }));
+    EXPECT_GT(mixed, 500);
+    expectTransparent(canvas, kInHole);
+}
+
 TEST(CGContextLargeClip, MultipliesPathsByTheEdgesOfARectangle)
 {
     Canvas canvas(kSceneWidth, kSceneHeight);
@@ -93,6 +136,15 @@
     EXPECT_GT(mixed, 500);
 }
 
+TEST(CGContextLargeClip, PaintsNothingInsideAHole)
+{
+    Canvas canvas(kSceneWidth, kSceneHeight);
+    addRing(canvas);
+    CGContextEOClip(canvas.context());
+    CGContextFillRect(canvas.context(), kInHole);
+    expectTransparent(canvas, CGRectMake(0, 0, kSceneWidth, kSceneHeight));
+}
+
 TEST(CGContextLargeClip, CoversGradientsAsItCoversColours)
 {
     Canvas canvas(kSceneWidth, kSceneHeight);
@@ -108,6 +160,19 @@
     }
 }
 
+TEST(CGContextLargeClip, LeavesGradientsOutOfEmptyRows)
+{
+    Canvas canvas(kSceneWidth, kSceneHeight);
+    addBands(canvas);
+    CGContextClip(canvas.context());
+    CGContextClipToRect(canvas.context(), kEdges);
+    drawRedGradient(canvas);
+    const int mixed = expectProduct(canvas, filled(addBands),
+        filled([](const Canvas& c) { CGContextAddRect(c.context(), kEdges); }));
+    EXPECT_GT(mixed, 500);
+    expectTransparent(canvas, kInGap);
+}
+
 // The first paints draw the clip's path again, later ones use its mask.
 TEST(CGContextLargeClip, CoversAllPaintsAlike)
 {
@@ -116,10 +181,22 @@
     Canvas canvas(kSceneWidth, kSceneHeight);
     addEllipse(canvas, kRegion);
     CGContextClip(canvas.context());
-    for (int paint = 0; paint <= kPaints; ++paint)
-        CGContextFillRect(canvas.context(), CGRectMake(paint * kColumns, 0, kColumns, kSceneHeight));
+    Canvas ring(kSceneWidth, kSceneHeight);
+    addRing(ring);
+    CGContextEOClip(ring.context());
+    for (int paint = 0; paint <= kPaints; ++paint) {
+        const CGRect columns = CGRectMake(paint * kColumns, 0, kColumns, kSceneHeight);
+        CGContextFillRect(canvas.context(), columns);
+        CGContextFillRect(ring.context(), columns);
+    }
     const auto all = filled([](const Canvas& c) { addEllipse(c, kRegion); });
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int x = 0; x < kSceneWidth; ++x)
+    const auto allOfRing = filled(addRing, CGContextEOFillPath);
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
             EXPECT_NEAR(canvas.alpha(x, y), all.alpha(x, y), kRounding) << "column " << x << ", row " << y;
-}
+            EXPECT_NEAR(ring.alpha(x, y), allOfRing.alpha(x, y), kRounding)
+                << "ring, column " << x << ", row " << y;
+        }
+    }
+    expectTransparent(ring, kInHole);
+}
